The metrics tests read rendered text through samples_of, which is meant to check the layout as well as collect the values. Some broken layouts get through it today. A sample that appears twice silently overwrites the first, a sample line with nothing after its name is stored as if it had a value, and a HELP line whose TYPE never follows goes unnoticed, as does a sample placed between the two. Such text is not a valid exposition, so the metrics tests should fail on it. The layout checks, old and new, should be covered by a test of their own.

samples_of does two jobs: it flattens the exposition text into a map, and it checks that the text is well formed. Tests that compare the map with a table rely on the second job without saying so, because a map has no room for layout. Whatever the parser accepts in silence is therefore accepted by the tests that use it, so its gaps matter more than a missing case in one test would.

The first gap is the assignment samples[key] = line.substr(space + 1). With operator[] a repeated key replaces the earlier value, and the comment above the map even describes this. Take a family tarvo_a, properly announced, followed by "tarvo_a 1" and then "tarvo_a 2". Today the result is a map with one entry, tarvo_a with the value 2, and no failure. In the exposition format a name with a given label set may appear only once, so this text is wrong, and the map hides the evidence.

The second gap is the split at the last space. When a sample line is just "tarvo_a", rfind returns npos. The key becomes the whole line, and space + 1 wraps to 0, so the value becomes the whole line too. The family check compares tarvo_a with tarvo_a and passes, and the map holds tarvo_a with the value "tarvo_a". A line that ends in a space is similar: the key is right and the value is an empty string. A test would notice either one only if it happened to compare that particular key.

The third gap is in the handling of last_help. The TYPE branch compares its name with the latest HELP, which catches a TYPE without a matching HELP, but nothing looks in the other direction. If HELP for tarvo_a is followed directly by HELP and TYPE for tarvo_b, the second HELP overwrites the first and no check fails. A HELP at the very end of the text is ignored in the same way. So is a HELP for tarvo_b that lands before a sample of tarvo_a, since current still names tarvo_a at that point.

For the repeated sample I use emplace and expect its second member to be true. This is the idiom the TYPE branch already uses with typed.insert, so it reads naturally here. The map then keeps the first value instead of the last, but that only matters for text that has already failed. I considered returning a multimap so that each test could count duplicates itself, but that would push a layout rule into every caller, and the rule belongs in the parser.

For the HELP line I give last_help a stricter meaning: it is the name of a HELP whose TYPE has not come yet, and it is empty otherwise. The TYPE branch clears it once the comparison is done. Three places can then expect it to be empty: the next HELP, each sample line that has a value, and the end of the text. A separate flag would work as well, but it would have to be kept in step with the name. One side effect is that a second TYPE for the same family without a HELP of its own now gives two failures instead of one, and both are accurate.

A sample line without a value reports a failure and moves on to the next line, because it has no value worth storing. I use ADD_FAILURE with continue, since ASSERT macros cannot be used in a function that returns a map. I deliberately do not reject a family that has HELP and TYPE but no samples. Figures filled in by hand can leave a list such as detections empty, and render probably still announces that family, so such a check could fail on acceptable output.

The new checks also need a test, because a parser that stops complaining looks exactly like correct output. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. Each broken text therefore has to violate a single rule. For example, the sample placed between HELP and TYPE of tarvo_b is followed by that TYPE, otherwise the check at the end of the text would fail as well.

There is one trap in that test. GoogleTest appends the active SCOPED_TRACE text to a failure's message, so tracing the expected message would make every case match whatever samples_of reported. I trace the input text instead, which contains none of the expected phrases. The table also includes the three checks that exist already, since nothing tests them directly either, and a well-formed text with two labelled samples and a second family shows that valid input still parses to the right map.

With the new lines, the repeated tarvo_a example fails with "sample given twice", and the bare "tarvo_a" line fails with "sample without a value". Well-formed text gives the same map as before, so the tests that parse rendered figures should keep passing as long as render writes each HELP and TYPE as a pair and each sample once, as its description in the header promises for the pairs. The comments on the map, on last_help and above the function have to change as well, because the old wording describes the lenient behaviour.

@@ -4,9 +4,11 @@
  * that text over HTTP. The local parser samples_of checks the text's layout and flattens it into a
  * name-to-value map, which each test compares against an expected table. The first test feeds real
  * components, the second renders hand-set fleet figures without gather, and the third runs the
- * server on an io_context thread before checking the configurations it refuses.
+ * server on an io_context thread before checking the configurations it refuses. The last test
+ * hands samples_of broken texts and expects it to fail on each of them.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,10 +35,11 @@
 
 // Sample lines by their whole name with labels ("tarvo_x{a=\"b\"}" -> value), after checking
 // that each sample's family was announced by a HELP and a TYPE line just before its
-// samples, once.
+// samples, once, that no HELP line lacks its TYPE, and that each sample has a value and is
+// given once.
 std::map<std::string, std::string> samples_of(const std::string& text) {
     // Keyed by the full sample name with labels, so samples of one family that differ only in
-    // labels stay apart; a repeated key keeps the last value.
+    // labels stay apart; a repeated key is a failure.
     std::map<std::string, std::string> samples;
     // Families already announced by a TYPE line, used to catch a family that is announced twice.
     std::set<std::string> typed;
@@ -44,10 +47,12 @@
     std::string current;
     std::istringstream in(text);
     std::string line;
-    // Name from the latest HELP line, which the next TYPE line must repeat.
+    // Name from a HELP line whose TYPE line is still to come, which must repeat it; empty when
+    // no HELP line is waiting.
     std::string last_help;
     while (std::getline(in, line)) {
         if (line.starts_with("# HELP ")) {
+            EXPECT_TRUE(last_help.empty()) << "HELP without its TYPE: " << last_help;
             // Takes the name between the seven-character prefix and the next space, e.g. "# HELP
             // tarvo_x Text" gives "tarvo_x".
             last_help = line.substr(7, line.find(' ', 7) - 7);
@@ -58,17 +63,24 @@
             EXPECT_EQ(name, last_help) << "TYPE without its HELP: " << line;
             EXPECT_TRUE(typed.insert(name).second) << "family announced twice: " << name;
             current = name;
+            last_help.clear();
             continue;
         }
         // The value is the last space-separated token, e.g. "tarvo_x{a=\"b\"} 3" splits into the
         // key "tarvo_x{a=\"b\"}" and the value "3".
         const auto space = line.rfind(' ');
+        if (space == std::string::npos || space + 1 == line.size()) {
+            ADD_FAILURE() << "sample without a value: " << line;
+            continue;
+        }
         const std::string key = line.substr(0, space);
+        EXPECT_TRUE(last_help.empty()) << "sample between a HELP and its TYPE: " << line;
         // Drops the label set before comparing, so a labelled sample must still sit under its own
         // family's HELP and TYPE lines.
         EXPECT_EQ(key.substr(0, key.find('{')), current) << "sample outside its family: " << line;
-        samples[key] = line.substr(space + 1);
-    }
+        EXPECT_TRUE(samples.emplace(key, line.substr(space + 1)).second) << "sample given twice: " << line;
+    }
+    EXPECT_TRUE(last_help.empty()) << "HELP without its TYPE: " << last_help;
     return samples;
 }
 
@@ -275,5 +287,38 @@
     EXPECT_THAT(log.take(), HasSubstr("Metrics disabled in config"));
 }
 
+// Each broken text breaks one rule only, because EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(Metrics, LayoutChecksCatchBrokenText) {
+    const std::string a = "# HELP tarvo_a Text\n# TYPE tarvo_a gauge\n";
+    const std::string b = "# HELP tarvo_b Text\n# TYPE tarvo_b gauge\n";
+    const std::map<std::string, std::string> expected = {
+        {"tarvo_a{l=\"x\"}", "1"},
+        {"tarvo_a{l=\"y\"}", "2"},
+        {"tarvo_b", "3"},
+    };
+    EXPECT_EQ(samples_of(a + "tarvo_a{l=\"x\"} 1\ntarvo_a{l=\"y\"} 2\n" + b + "tarvo_b 3\n"), expected);
+
+    const struct {
+        std::string text;
+        const char* message;
+    } broken[] = {
+        {"# TYPE tarvo_a gauge\ntarvo_a 1\n", "TYPE without its HELP"},
+        {a + "tarvo_a 1\n" + a, "family announced twice"},
+        {a + "tarvo_b 1\n", "sample outside its family"},
+        {a + "tarvo_a 1\ntarvo_a 2\n", "sample given twice"},
+        {a + "tarvo_a\n", "sample without a value"},
+        {a + "tarvo_a \n", "sample without a value"},
+        {"# HELP tarvo_a Text\n" + b + "tarvo_b 1\n", "HELP without its TYPE"},
+        {a + "tarvo_a 1\n# HELP tarvo_b Text\n", "HELP without its TYPE"},
+        {a + "# HELP tarvo_b Text\ntarvo_a 1\n# TYPE tarvo_b gauge\n", "sample between a HELP and its TYPE"},
+    };
+    for (const auto& c : broken) {
+        // Traces the text and not the message: the trace becomes part of the failure that is
+        // searched for the message.
+        SCOPED_TRACE(c.text);
+        EXPECT_NONFATAL_FAILURE(samples_of(c.text), c.message);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::metrics
